The shape benchmarks can print a time that stands for no work. They ignore whether each timed sample was actually taken, and `CircleRebuilt` never checks that its circle moves. The report is also thin: shapes appear only by number, the points shape gets no `pixels` value, and neither `SampleAllFive` nor `CircleRebuilt` reports one. I want single-shape results to carry the shape's name and all benchmarks here to report the pixels sampled. A run should end in an error, not a time, when a timed sample was not taken, the samples counted no pixels at all, or the circle did not move.

These benchmarks exist to tell how long a sample of each shape takes, so a reported time is only useful if the sample really happened. At present `SampleShape` passes the result of `TakeSample` straight into `benchmark::DoNotOptimize` and forgets it. `TakeSample` returns 1 when a sample was taken and 0 when none was due. If the due check ever started refusing samples in live mode, the loop would time an early return, and the report would show a very fast shape with no hint that anything is wrong.

The `pixels` counter does not close this gap. `SampleShape` takes one sample before the loop, so the history already has an entry when timing starts. If every timed sample were then refused, `History()[0].PixelCount` would still show the count from that first sample, for example 60000 for a rectangle of 300 by 200, beside a time in which no pixel was read.

The counter is also missing where it would help. It is only set when `History()` is not empty. The points shape keeps its readings per point, in `DotPoint::Readings`, so its history is probably empty and its result then carries no count. `SampleAllFive` and `CircleRebuilt` set no counter at all. In `SampleShape` the shape is known only by the number in `state.range(0)`, so whoever reads the output has to look up which number means which shape.

I add three small helpers. `ShapeName` maps the kind to a word, and `SampleShape` sets it as the label. I use a label because it leaves the benchmark names alone, so existing filters and comparisons by name keep working. `PixelsSampled` gives the number of pixels of the newest sample: for `ShapeTypeDot` it counts the points that hold a reading, and for the other shapes it reads `PixelCount` of the last history entry. `ReportSamples` decides what the run reports.

In the loops I count refusals with `missed += ... != 1`, still inside `DoNotOptimize`. I considered comparing `SampleCount` before and after the loop, which would cost nothing per iteration, but the return value is the documented answer to exactly this question and does not depend on how each shape keeps its books. The price is one comparison and one addition per sample, the same for every shape. It should weigh little next to reading a shape's pixels, though the points shape, which reads the fewest, will feel it most.

`ReportSamples` runs after the loop and calls `SkipWithError` if `missed` is above 0 or the pixel count is 0; otherwise it sets `pixels`. The library allows that call after the loop, and the run then appears as an error without a time. Stopping at the first refusal inside the loop would need a branch and a break in the timed code, which buys nothing, because one refusal already spoils the result. The zero check matters because `PixelAccumulator` adds nothing for a frame that is not 16 bits deep, so a sample can be taken and still be empty.

`CircleRebuilt` has a failure of its own. It calls `SetVertex(4, ...)` every iteration and ignores the result. If handle 4 stopped moving the circle, the circle would keep its pixels from the first sample, and the benchmark would time the cheap case under the name of the expensive one. I check this once before the loop: copy `Points()`, move the handle to x 321, and compare. I prefer comparing the points to testing the return value of `SetVertex`, because the points show the movement itself. It also keeps the copying and the lock out of the timed code.

The starting position needs a little care. The first timed call has `t` equal to 0 and sets x to 320, which is probably where the circle's centre already lies. Moving to 321 beforehand makes that first call a real move of one pixel too, and the later iterations alternate between 321 and 320 as they do now.

Two inputs show the difference. For a points shape with 26 readings and an empty history, the present code prints a time and no count; the new code prints the label `points` and `pixels` as 26. For a run of 1000 iterations in which every timed sample is refused, the present code prints a tiny time and the old pixel count, while the new code has `missed` at 1000 and reports the error about samples not taken.

`SampleAllFive` reports the sum over its shapes, so its zero check fires only when all of them come back empty; a single empty shape is caught by `SampleShape`, which runs each kind alone. No separate test is needed, since the benchmarks now check themselves. A short run should finish without errors and show `pixels` on every result. The comment at the top of the file gains a sentence describing the report.

@@ -4,6 +4,9 @@
 // together as a live window samples them on one tick. The circle and polygon
 // keep their pixels between samples; CircleRebuilt moves the circle by a pixel
 // every sample to show what finding its pixels costs.
+// Every result reports the pixels its samples counted; a benchmark whose samples
+// were not taken or counted no pixel, or whose circle did not move, reports an
+// error instead of a time.
 #include "camera/thermo/DefaultTable.h"
 #include "camera/thermo/ThermoTable.h"
 #include "measure/Shapes.h"
@@ -51,6 +54,17 @@
     return scene;
 }
 
+// The name a shape of MakeShape's kind has in the report.
+const char* ShapeName(int kind) {
+    switch (kind) {
+    case 0: return "points";
+    case 1: return "cross line";
+    case 2: return "rectangle";
+    case 3: return "circle";
+    default: return "polygon";
+    }
+}
+
 std::unique_ptr<CTemperatureBase> MakeShape(int kind) {
     switch (kind) {
     case 0: {
@@ -89,15 +103,42 @@
     }
 }
 
+// The pixels of the shape's newest sample; for the points, those with a reading.
+int32_t PixelsSampled(const CTemperatureBase& shape) {
+    if (shape.TypeCode == ShapeTypeDot) {
+        const auto& dots = static_cast<const CTemperatureDot&>(shape);
+        int32_t count = 0;
+        for (size_t i = 0; i < dots.DotCount(); ++i)
+            if (!dots.Dot(i).Readings.empty()) ++count;
+        return count;
+    }
+    return shape.History().empty() ? 0 : shape.History().back().PixelCount;
+}
+
+// Reports the pixels after the timed loop, or an error when the time stands for
+// no work: missed counts the timed samples that were not taken.
+void ReportSamples(benchmark::State& state, int64_t missed, int32_t pixels) {
+    if (missed > 0)
+        state.SkipWithError("a timed sample was not taken");
+    else if (pixels == 0)
+        state.SkipWithError("the samples counted no pixel");
+    else
+        state.counters["pixels"] = pixels;
+}
+
 // One sample per iteration in live value mode (always due, one history entry).
 void SampleShape(benchmark::State& state, const Scene& scene) {
-    std::unique_ptr<CTemperatureBase> shape = MakeShape(int(state.range(0)));
+    const int kind = int(state.range(0));
+    state.SetLabel(ShapeName(kind));
+    std::unique_ptr<CTemperatureBase> shape = MakeShape(kind);
     shape->Live = 1;
     shape->Fill(scene.frame);
     uint32_t t = 0;
     shape->TakeSample(scene.frame, t, scene.table);  // the circle finds its pixels once
-    for (auto _ : state) benchmark::DoNotOptimize(shape->TakeSample(scene.frame, ++t, scene.table));
-    if (!shape->History().empty()) state.counters["pixels"] = shape->History()[0].PixelCount;
+    int64_t missed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(missed += shape->TakeSample(scene.frame, ++t, scene.table) != 1);
+    ReportSamples(state, missed, PixelsSampled(*shape));
 }
 
 void Sample(benchmark::State& state) { SampleShape(state, RoomScene()); }
@@ -117,10 +158,15 @@
     }
     uint32_t t = 0;
     for (auto& s : shapes) s->TakeSample(scene.frame, t, scene.table);
+    int64_t missed = 0;
     for (auto _ : state) {
         ++t;
-        for (auto& s : shapes) benchmark::DoNotOptimize(s->TakeSample(scene.frame, t, scene.table));
+        for (auto& s : shapes)
+            benchmark::DoNotOptimize(missed += s->TakeSample(scene.frame, t, scene.table) != 1);
     }
+    int32_t pixels = 0;
+    for (const auto& s : shapes) pixels += PixelsSampled(*s);
+    ReportSamples(state, missed, pixels);
 }
 BENCHMARK(SampleAllFive)->Unit(benchmark::kMicrosecond);
 
@@ -129,11 +175,20 @@
     const Scene& scene = RoomScene();
     std::unique_ptr<CTemperatureBase> circle = MakeShape(3);
     circle->Live = 1;
+    // Handle 4 has to move the circle, or its pixels are not found anew.
+    const std::vector<ShapePoint> before = circle->Points();
+    circle->SetVertex(4, 321, 240);
+    if (circle->Points() == before) {
+        state.SkipWithError("the circle did not move");
+        return;
+    }
     uint32_t t = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         circle->SetVertex(4, 320 + (t % 2), 240);
-        benchmark::DoNotOptimize(circle->TakeSample(scene.frame, ++t, scene.table));
+        benchmark::DoNotOptimize(missed += circle->TakeSample(scene.frame, ++t, scene.table) != 1);
     }
+    ReportSamples(state, missed, PixelsSampled(*circle));
 }
 BENCHMARK(CircleRebuilt)->Unit(benchmark::kMicrosecond);
 
